The printer keeps only the first 32 bytes of a host name. When `updateHostName` is given a longer name and byte 32 falls inside a multi-byte UTF-8 character, the printer is left with half a character, and `fetchHostName` then rejects instead of returning the name. A split character should not reach the printer: such a name should be stored up to its last whole character. A printer that already holds a name cut this way should be readable too, without the broken end. Other names, including long ASCII ones, should be sent and read as they are today.

`UpdateHostName` copies the caller's text with `LibraryCopy` and passes it whole to `zubbidi_update_hostname`. The library's header says that this function takes UTF-8 text and that the printer keeps its first 32 bytes. That cut counts bytes, so a multi-byte character that starts before the limit and ends after it loses its tail. The update itself probably still reports success, because nothing here compares the text with the limit.

The damage appears on the next read. `FetchHostName` gives the returned text straight to `TakeLibraryText`, which is declared to end the operation when the text is not UTF-8. The promise is therefore rejected with the generic "Panic in async function", although the printer answered correctly. The caller cannot tell that the earlier update caused this, and the name stays unreadable until someone sets another one.

Take 31 letters `a` followed by `é`, which is 33 bytes. At present all 33 bytes go to the library, the printer keeps the 31 letters plus the byte 0xC3, and a fetch fails on that lone byte. With the new lines the last kept position, index 31, holds 0xC3. It announces a character of 2 bytes, and 31 + 2 is greater than 32, so the copy is shortened to 31 bytes. A fetch should then return the 31 letters. Eleven copies of `あ` are also 33 bytes: index 31 is a continuation byte, the character starts at index 30 and needs 3 bytes, so 30 bytes are sent, which is ten whole characters.

I shorten the name only when the cut really splits a character. Trimming every long name to 32 bytes would be simpler, but it would change what the library receives for a 40-letter ASCII name, and nothing is wrong with that case. Rejecting long names would be worse still, because callers can pass them today and get a shortened name. For the 40-letter name, index 31 is a one-byte character, 31 + 1 does not exceed 32, and all 40 bytes are sent as before.

The order inside the update matters. `LibraryCopy` ends the operation for a text that holds a NUL, so I let it examine the complete name first and shorten the copy afterwards. If I shortened first, a NUL in the dropped part would slip through and an update that fails today would succeed. The existing comment about the copy being made only after the open stays true.

Correcting only the update would leave printers that already hold a split name, and another program could store one as well. So the fetch drops the split end before the UTF-8 check. `TakeLibraryText` both frees and checks the text, and I want to keep both of those steps in it. The returned `char*` is ours until it is freed, so writing an earlier NUL into it is enough. A null text is skipped, since a null pointer cannot be measured.

The fetch must not become lenient in general. It acts only on a text of exactly 32 bytes, because only that length shows the printer's cut. If a longer reply ever arrives, it goes to `TakeLibraryText` untouched. A byte such as 0xFF counts as a one-byte character, so it is not removed and still fails the check, as does a broken sequence earlier in the name. When a 32-byte name ends on a whole character, the NUL is written where the terminator already stands. The comment above `FetchHostName` promises failure for any text that is not UTF-8, so it has to mention this exception.

Tests should pin both examples for the bytes handed to the library, along with the 40-letter ASCII name and a name of exactly 32 bytes ending in a complete `é`, both passed unchanged. On the fetch side, 31 letters plus 0xC3 should resolve to the 31 letters, while a shorter text ending in 0xC3 and a 32-byte text ending in 0xFF should still reject. A long name with a NUL after byte 32 should still fail the update. The rule works on encoded characters only, so a base letter may still lose a combining mark that follows it; the result remains valid UTF-8 and readable.

@@ -1,6 +1,8 @@
 // The class HostName: reads and sets a printer's network host name.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ClassRegistry.h"
@@ -15,15 +17,46 @@
 const ClassIdentity kHostName{"HostName", {0x4b7e0c93d1a6f257ULL, 0xc83f5a21e06d9b74ULL}};
 constexpr const char* kSource = "crates\\zubbidi-bindings\\src\\host_name";
 
+// The printer keeps this many bytes of a host name, even when the cut falls inside a character.
+constexpr std::size_t kStoredNameBytes = 32;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `name` up to the character that the printer's cut splits; the whole length when
+// the cut splits none.
+std::size_t UnsplitLength(std::string_view name) {
+  if (name.size() < kStoredNameBytes) return name.size();
+  std::size_t start = kStoredNameBytes - 1;
+  while (start > 0 && IsContinuationByte(name[start])) --start;
+  const bool split = start + CharacterLength(name[start]) > kStoredNameBytes;
+  return split ? start : name.size();
+}
+
 napi_value Construct(napi_env env, napi_callback_info info) { return ConstructFlagObject(env, info, kHostName); }
 
-// The name the printer returns (UTF-8, or the operation fails); empty after any failure.
+// The name the printer returns, without a last character that its cut split (otherwise UTF-8, or
+// the operation fails); empty after any failure.
 napi_value FetchHostName(napi_env env, napi_callback_info info) {
   return StartMethod<std::tuple<int32_t, std::string>, std::string>(
       env, info, kHostName, [](bool logEnabled, std::string name) {
         std::string hostName;
         int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
           char* text = s.Call<BidiSlot::zubbidi_fetch_hostname>();
+          if (text != nullptr) {
+            // Only a name of exactly the stored length can have been cut by the printer.
+            const std::string_view stored(text);
+            if (stored.size() == kStoredNameBytes) text[UnsplitLength(stored)] = '\0';
+          }
           std::string taken = TakeLibraryText(s, text);
           if (s.Code() == 0) hostName = std::move(taken);
         });
@@ -43,6 +76,8 @@
       env, info, kHostName, [](bool logEnabled, std::string name, std::string hostName) {
         int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
           std::string copy = LibraryCopy(hostName);
+          // Shortened after the copy, so that a NUL anywhere in the given name still fails.
+          copy.resize(UnsplitLength(copy));
           s.Call<BidiSlot::zubbidi_update_hostname>(copy.c_str());
         });
         LogOperation(logEnabled, kSource, 46, [&] {
